The tests for the exception classes and call guards leave several documented behaviours unchecked. Please extend them to pin these down:

- every concrete exception class passes through `eeGuardVoid` with its class, message, bad value and code intact
- a function named at construction stays innermost in the chain
- a standard exception inside nested guards is reported once, by the inner guard
- a custom text for unknown exceptions does not change the wording for standard ones
- the three reactions work without a guard
- a normal result prints and counts nothing

Operations rely on this pattern for their error reports, so a regression here should fail a test.

The error-handling pattern in `SExceptions.h` has two separate templates, `eeGuard` and `eeGuardVoid`. Each has its own list of catch clauses, so a mistake in one does not show up in a test of the other. The chain test for guards runs `outer()`, which goes through `eeGuard`. I want the same promise checked for `eeGuardVoid`, because a missing `EEException` clause there would turn a warning or error into a console report.

The class of the exception matters as much as the chain. `voiRethrowWithFunction` takes an `EEException&`, so a careless implementation could throw a different object and lose the class the caller wants to catch. The header declares six concrete classes, and I check all six. The small template `strAfterGuardVoid` throws an `E` with a message, a bad value, a function and a code, and catches `const E&`. If the object comes out as a base class or something unrelated, that handler does not match, the exception escapes and the test fails.

The helper returns `strMessage()` instead of comparing the fields one at a time. That text already contains the class name, the message, the bad value, the chain and the code, so one string comparison covers them all. For an `EEErrorUserInput` built from "m", 2.5, "Inner::op" and 9, the expected text is `EEErrorUserInput *m* (2.5=bad) in *Outer::voiOp-called-Inner::op* (ExceptionCode=9) `. A derived class would also match the handler, but its `strMessage()` would give a different class name, so the comparison still catches it.

The chain test at class level builds its chain with `voiAddBadFunction`, and the message it compares ends in `ExceptionCode=0`. The constructor also accepts a function name, and that name should behave like any other first link. I add an `EEError` created with "Inner::op" and code 5, then put "Outer::op" in front. The result must be `Outer::op-called-Inner::op`. An implementation that replaced the constructor's name would leave just "Outer::op", and the new check would notice.

Nested guards behave differently for standard exceptions than for an `EEException`. The inner guard reports a `std::out_of_range` and returns its neutral value, so the outer guard sees an ordinary return. In my example the inner neutral value is -1, the outer body doubles it, and the outer neutral value is 1. The call must therefore give -2. If the exception reached the outer guard instead, the answer would be 1, so the result alone tells the two cases apart.

I also check the output and the counter in that nested case. The text `far = STL C++Exception in Inner::i32Op!` must appear, "Outer::i32Op" must not, and the error counter must be 1. This matters to somebody reading the console, because a failure reported at two levels looks like two failures. The existing test expects three errors for its three exceptions, but it does not settle what happens when one guard sits inside another.

`EEGuardSite` can carry a full text for unknown exceptions. The header gives standard exceptions a separate wording built from `what()` and the qualified name. I pin that separation with a site whose custom text is "SFoo::voiBaz gave up! " and a body that throws `std::logic_error("late")`. The screen must contain `late = STL C++Exception in SFoo::voiBaz!` and must not contain "gave up". Losing the `what()` text in favour of a generic sentence would hide the actual cause of the failure.

The header says that the three reactions are callable on their own, so I call them that way too. For `voiRethrowWithFunction` the call sits inside a handler for `EEException&`, which is the natural setting for a rethrow, and an outer handler records the chain. I store the chain in a string and compare it after the blocks. The comparison therefore runs even if the expected handler is never entered, and an empty chain then fails the test.

The two report functions take everything they need as arguments, so I call them directly. `voiReportStdException` with "odd" and "Own::op" must print the standard wording, and `voiReportUnknownException` with the same name must print `Unspecified error in Own::op()! `. The error counter is 0 after the rethrow and 2 after both reports, which ties each report to exactly one console error.

The test for a normal result compares the return value and counts the calls. It would still pass if a guard printed something or raised the error counter on success. Neither template calls the console on its success path, so I require an empty captured screen and zero errors there. These checks belong in the same test, because a quiet success is part of what "passes through" means.

One alternative is to turn everything into a typed gtest suite. Only the class check varies by type, though, and it needs the class name as text as well, so a template function with six calls is shorter and easier to read. Another is to widen the existing test of reported exceptions and raise its expected count. I prefer separate tests, because each then starts from the reset console of the fixture and its error count is easy to explain.

I leave `booClearInputFirst` alone. A useful check of it would depend on exactly what `voiClearCIN` does to the stream, and that still has to be checked. Everything I assert rests on the wording in the header or on formats that the tests already expect. The opening comment should mention that the reactions are now also called directly, since it summarises what this code covers. No production code has to change, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * class, text, bad value, function chain and code in one fixed form, and voiAddBadFunction puts
  * each new caller in front of the chain. eeGuard and eeGuardVoid return the callable's result.
  * They let EEExceptions pass with the guard's name added to the chain, and turn standard or
- * unknown exceptions into a console error and the given neutral value. The guard tests run in a
- * work folder with a reset console and captured stdout.
+ * unknown exceptions into a console error and the given neutral value. The three reactions behind
+ * the guards are also called directly. The guard tests run in a work folder with a reset console
+ * and captured stdout.
  */
 #include "M317TestSupport.h"
 #include "SConsole.h"
@@ -52,6 +53,10 @@
     EXPECT_EQ(e.hostrFunction, "::main-called-Middle::op-called-Inner::op");
     EXPECT_EQ(e.strMessage(),
               "EEError *x* (0=bad) in *::main-called-Middle::op-called-Inner::op* (ExceptionCode=0) ");
+    // A function named at construction is the innermost link.
+    EEError named("y", 0, "Inner::op", 5);
+    named.voiAddBadFunction("Outer::op");
+    EXPECT_EQ(named.strMessage(), "EEError *y* (0=bad) in *Outer::op-called-Inner::op* (ExceptionCode=5) ");
 }
 
 class SExceptionsGuard : public ::testing::Test {
@@ -73,6 +78,17 @@
 int32_t outer() {
     return eeGuard("Outer::i32Op", int32_t(0), [] { return inner(); });
 }
+
+// The message of an E that has passed eeGuardVoid. An exception that comes out as a base class or
+// an unrelated one is not caught here and fails the test.
+template <class E> std::string strAfterGuardVoid() {
+    try {
+        eeGuardVoid("Outer::voiOp", [] { throw E("m", 2.5, "Inner::op", 9); });
+    } catch (const E& e) {
+        return e.strMessage();
+    }
+    return "no exception";
+}
 } // namespace
 
 TEST_F(SExceptionsGuard, EEExceptionsPassOnWithTheChainAndKeepTheirClass) {
@@ -84,6 +100,18 @@
         EXPECT_EQ(e.hof64BadParameter, 3);
     }
     // Passing an EEException on does not count as a console error.
+    EXPECT_EQ(eConsole.i32GetNumberOfErrors(), 0);
+}
+
+// eeGuardVoid has its own catch clauses, so each concrete class is sent through it.
+TEST_F(SExceptionsGuard, EveryConcreteClassPassesTheVoidGuardWithItsData) {
+    const std::string rest = " *m* (2.5=bad) in *Outer::voiOp-called-Inner::op* (ExceptionCode=9) ";
+    EXPECT_EQ(strAfterGuardVoid<EEWarning>(), "EEWarning" + rest);
+    EXPECT_EQ(strAfterGuardVoid<EEWarnHardwareSystem>(), "EEWarnHardwareSystem" + rest);
+    EXPECT_EQ(strAfterGuardVoid<EEError>(), "EEError" + rest);
+    EXPECT_EQ(strAfterGuardVoid<EEErrorUserInput>(), "EEErrorUserInput" + rest);
+    EXPECT_EQ(strAfterGuardVoid<EEErrorEngineSpecific>(), "EEErrorEngineSpecific" + rest);
+    EXPECT_EQ(strAfterGuardVoid<EEErrorHardwareSystem>(), "EEErrorHardwareSystem" + rest);
     EXPECT_EQ(eConsole.i32GetNumberOfErrors(), 0);
 }
 
@@ -106,9 +134,52 @@
     EXPECT_EQ(screen.str().find("*** Error"), std::string::npos);
 }
 
+// The inner guard deals with the exception, so the outer one sees a normal result (-1 doubled) and
+// neither reports nor gives its own neutral value.
+TEST_F(SExceptionsGuard, NestedGuardsReportAStandardExceptionOnce) {
+    const int32_t reply = eeGuard("Outer::i32Op", int32_t(1), [] {
+        return 2 * eeGuard("Inner::i32Op", int32_t(-1), []() -> int32_t { throw std::out_of_range("far"); });
+    });
+    EXPECT_EQ(reply, -2);
+    EXPECT_NE(screen.str().find("far = STL C++Exception in Inner::i32Op!\n\n"), std::string::npos);
+    EXPECT_EQ(screen.str().find("Outer::i32Op"), std::string::npos);
+    EXPECT_EQ(eConsole.i32GetNumberOfErrors(), 1);
+}
+
+TEST_F(SExceptionsGuard, GivenTextDoesNotReplaceTheStandardExceptionWording) {
+    eeGuardVoid({"SFoo::voiBaz", "SFoo::voiBaz gave up! "}, [] { throw std::logic_error("late"); });
+    EXPECT_NE(screen.str().find("late = STL C++Exception in SFoo::voiBaz!\n\n"), std::string::npos);
+    EXPECT_EQ(screen.str().find("gave up"), std::string::npos);
+    EXPECT_EQ(eConsole.i32GetNumberOfErrors(), 1);
+}
+
 TEST_F(SExceptionsGuard, NormalResultPassesThrough) {
     EXPECT_EQ(eeGuard("A::b", 0.0, [] { return 2.5; }), 2.5);
     int calls = 0;
     eeGuardVoid("A::c", [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+    // Success is silent.
+    EXPECT_EQ(screen.str(), "");
+    EXPECT_EQ(eConsole.i32GetNumberOfErrors(), 0);
 }
+
+// The reactions are called here as an operation with its own try block would call them.
+TEST_F(SExceptionsGuard, ReactionsWorkWithoutAGuard) {
+    std::string chain;
+    try {
+        try {
+            throw EEErrorUserInput("typed", 2, "Inner::op");
+        } catch (EEException& e) {
+            voiRethrowWithFunction(e, "Own::op");
+        }
+    } catch (const EEErrorUserInput& e) {
+        chain = e.hostrFunction;
+    }
+    EXPECT_EQ(chain, "Own::op-called-Inner::op");
+    EXPECT_EQ(eConsole.i32GetNumberOfErrors(), 0);
+    voiReportStdException(std::logic_error("odd"), "Own::op");
+    EXPECT_NE(screen.str().find("odd = STL C++Exception in Own::op!\n\n"), std::string::npos);
+    voiReportUnknownException("Own::op");
+    EXPECT_NE(screen.str().find("Unspecified error in Own::op()! \n\n"), std::string::npos);
+    EXPECT_EQ(eConsole.i32GetNumberOfErrors(), 2);
+}
